markout and marksample leave an observation out as soon as one variable in the list is missing. Programs that score scales or average several items need to keep observations with a few gaps, and today they must count the missing values themselves. Add an option maxmissing(#) to both commands: an observation stays in while at most # of the listed variables are missing. Without the option, results stay as they are. A plain variable listed twice counts once. String variables without strok still mark everything out, and a # that is not a nonnegative whole number is an error with code 198.

The rule for missing values sits in markout_mask, which both cmd_markout and cmd_marksample call. It starts with a vector of zeros called off and sets an entry to 1 the first time any variable in the list is missing at that observation. Nothing records how many variables were missing, so one gap in a list of twenty items has the same effect as twenty gaps. The only choice a caller has is strok, and that concerns string variables alone.

That is right for a regression, where every variable is needed, but wrong for a command that averages or scores items and can tolerate some gaps. Such a program has to call marksample with novarlist and then build its own count of missing values in generated variables. The mask function already visits exactly the cells that matter, so the tolerance belongs there.

I want the option to take a number. A flag meaning "mark out only when all are missing" would be simpler to read from the command line, but it covers just one end of the range. A number covers the strict rule at 0, the all-missing rule at one less than the number of variables, and the useful cases between. The name maxmissing(#) says what the number limits, and I allow it to be shortened to four letters, the same minimum that zeroweight has.

Take variables a, b and c with three observations: (1, ., 3), (., ., 3) and (1, 2, 3). Under the present lines, markout touse a b c gives off the values 1, 1, 0, so only the third observation can stay in. With maxmissing(1) the counts are 1, 2, 0, and comparing them with 1 gives off the values 0, 1, 0. The first observation now survives and the second still goes.

Without the option the limit is 0, and a count greater than 0 means that at least one variable is missing. That is the same condition under which the present code sets off to 1, so existing calls get the same marker. An empty list leaves every count at 0, and no limit of 0 or more is exceeded, so nothing is marked out, as today.

String variables need a decision. Without strok, a string variable currently marks every observation out, and the comment above the function says this is deliberate, because the command then finds no observations. If such a variable merely added 1 to each count, maxmissing(1) would quietly hide the fact that a string variable was passed where a number is needed. I therefore handle this case first: when strok is off and the list has a string variable, the whole mask is set to 1 and the limit plays no part. With strok, an empty string adds one to the count just as a numeric missing value does.

Counting also makes repetition matter, which it does not today. Setting an entry to 1 twice is harmless, but adding to a count twice is not. A list such as q1-q3 q* names q1 twice, and one gap in q1 would then use up two of the allowed missing values. I sort the variable numbers and remove repeats before counting. The function takes its own copy of the vector for this, and the order in which variables are read has no influence on the result.

Operated terms such as L.x are read through the temporaries that TsTemps holds, and each one counts as a term of its own. So x and L.x are two different things to be missing, which is what a user would expect. The same operated term written twice probably gets two temporaries and so counts twice. That is why I promise the single count for plain variables only.

Reading the number needs some care. CommandLine::integer returns its default both when the option is absent and when its argument is malformed. If I passed 0 as the default, maxmissing(abc) would silently behave as the strict rule and the user would never learn of the typing error. Using -1 as the default separates good values from the rest, because a negative limit has no meaning anyway.

To tell an absent option from a bad one, I use last_found, the public member that holds the index of the option the latest lookup took. I set it to 0 just before the lookup. If the result is negative and last_found is above 0, the option was given with an argument that cannot be used, and the command prints a message and returns 198. If it is still 0, the option was not given and the limit keeps its default. An explicit maxmissing(-1) takes the error path as well.

Both commands need strok and the new limit, read in the same way and with the same error. I put the two settings into a small struct, MarkoutRules, and fill it in one helper, so the option cannot come to mean different things in the two commands. The helper runs before leftover in each command, so both options have been looked up by the time unknown ones are reported. All of this happens before anything is written, in keeping with the promise at the top of the file that a failure leaves the marker and the dataset unchanged.

In marksample the limit concerns only the varlist step. The mask from if, in and the weight is computed separately, and off can only turn its entries to 0, so an observation excluded by a condition or by a missing weight is not brought back by a generous limit. With novarlist the limit is still checked for validity but has nothing to act on, just as strok has no effect there.

The cost is modest. The counts take an int per observation during the pass, where the present code needs a single byte, and one more short loop compares them with the limit. Keeping a separate byte-only path for the strict rule would save that memory, but it would give me two versions of the same rule to keep in agreement. The break check stays in the numeric loop as it is now.

A test should pin down the three-observation example with no option, with maxmissing(0), with maxmissing(1) and with maxmissing(3), the last of which marks nothing out. It should also check that a variable listed twice counts once, that a string variable without strok still clears the marker under a large limit, and that an empty string counts as one missing value with strok. Finally, maxmissing(abc) and maxmissing(-1) should return 198 from both commands, with the existing marker unchanged in markout and no new marker created by marksample.

@@ -6,6 +6,11 @@
 // `marksample` does all of it in one step from the locals `syntax` left.
 // Each command checks everything it reads before it writes anything, so a
 // failure leaves the marker and the dataset as they were.
+//
+// A varlist marks out the observations with a missing value in any of its
+// variables; maxmissing(#) of `markout` and `marksample` lets an
+// observation stay in with up to # of them missing.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
@@ -108,23 +113,62 @@
   return 0;
 }
 
-// Which observations a list of variables marks out: any missing numeric
-// value; with strok an empty string, without it a string variable marks
-// every observation out (the command then finds no observations).
-rc_t markout_mask(Interp& ip, const std::vector<int>& vars, bool strok, std::vector<char>* out) {
+// How a varlist marks observations out, as the options of markout and
+// marksample set it.
+struct MarkoutRules {
+  bool strok = false;        // string variables allowed; "" is their missing value
+  long long maxmissing = 0;  // missing values an observation may have and stay in
+};
+
+// Reads strok and maxmissing(#).  The number lookup gives its default for
+// an absent option and for a malformed one alike; last_found tells the two
+// apart, so that maxmissing(abc) is an error and not a silent 0.
+rc_t read_markout_rules(Interp& ip, CommandLine* cl, MarkoutRules* rules) {
+  rules->strok = cl->flag("strok", 5, 0) == 1;
+  cl->last_found = 0;
+  long long limit = cl->integer("maxmissing", 4, -1);
+  if (limit >= 0) {
+    rules->maxmissing = limit;
+  } else if (cl->last_found > 0) {
+    return msg_quoting(ip.out, "maxmissing() must be a nonnegative whole number\n", "", "", 198);
+  }
+  return 0;
+}
+
+// Which observations a list of variables marks out: those where more than
+// rules.maxmissing of the variables are missing.  With strok an empty
+// string is a missing value; without it a string variable marks every
+// observation out, whatever maxmissing allows (the command then finds no
+// observations).
+rc_t markout_mask(Interp& ip, std::vector<int> vars, const MarkoutRules& rules, std::vector<char>* out) {
   const data::Dataset& ds = ip.dataset;
-  std::vector<char> off(static_cast<size_t>(ds.nobs()), 0);
+  const size_t n = static_cast<size_t>(ds.nobs());
+  if (!rules.strok) {
+    for (int v : vars) {
+      if (!ds.is_string(v)) continue;
+      out->assign(n, 1);
+      return 0;
+    }
+  }
+  // A variable named twice counts once.
+  std::sort(vars.begin(), vars.end());
+  vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+
+  std::vector<int> missing(n, 0);  // missing values per observation
   for (int v : vars) {
     if (ds.is_string(v)) {
       for (std::int64_t i = 1; i <= ds.nobs(); ++i)
-        if (!strok || ds.fetch_str(v, i).empty()) off[static_cast<size_t>(i - 1)] = 1;
+        if (ds.fetch_str(v, i).empty()) ++missing[static_cast<size_t>(i - 1)];
       continue;
     }
     for (std::int64_t i = 1; i <= ds.nobs(); ++i) {
       if (i % 65536 == 0 && ip.poll_break()) return 1;
-      if (data::is_missing(ds.fetch(v, i))) off[static_cast<size_t>(i - 1)] = 1;
-    }
-  }
+      if (data::is_missing(ds.fetch(v, i))) ++missing[static_cast<size_t>(i - 1)];
+    }
+  }
+  std::vector<char> off(n, 0);
+  for (size_t k = 0; k < n; ++k)
+    if (missing[k] > rules.maxmissing) off[k] = 1;
   *out = std::move(off);
   return 0;
 }
@@ -165,13 +209,14 @@
   return create_marker(ip, name, mask);
 }
 
-// markout marker [varlist] [, strok]
+// markout marker [varlist] [, strok maxmissing(#)]
 rc_t cmd_markout(Interp& ip) {
   std::string_view rest = ip.reader.rest();
   std::string_view words;
   CommandLine cl;
   if (rc_t rc = read_options(ip, rest, &words, &cl)) return rc;
-  bool strok = cl.flag("strok", 5, 0) == 1;
+  MarkoutRules rules;
+  if (rc_t rc = read_markout_rules(ip, &cl, &rules)) return rc;
   if (rc_t rc = cl.leftover(ip)) return rc;
   std::string_view first = take_word(words);
   int j = 0;
@@ -180,7 +225,7 @@
   datacmd::TsTemps temps(ip);  // operated terms (L.x) are read through these
   if (rc_t rc = datacmd::ts_varlist(ip, words, &vars, nullptr, &temps)) return rc;
   std::vector<char> off;
-  if (rc_t rc = markout_mask(ip, vars, strok, &off)) return rc;
+  if (rc_t rc = markout_mask(ip, vars, rules, &off)) return rc;
   apply_off(ip, j, off);
   return 0;
 }
@@ -200,16 +245,19 @@
   return 0;
 }
 
-// marksample lmacname [, novarlist strok zeroweight noby]: a temporary
-// marker built from the locals varlist, if, in, weight and exp that
-// `syntax` left in the running program; its name goes into lmacname.
+// marksample lmacname [, novarlist strok maxmissing(#) zeroweight noby]: a
+// temporary marker built from the locals varlist, if, in, weight and exp
+// that `syntax` left in the running program; its name goes into lmacname.
+// maxmissing(#) is about the varlist only: what if, in or the weight leave
+// out stays out.
 rc_t cmd_marksample(Interp& ip) {
   std::string_view rest = ip.reader.rest();
   std::string_view words;
   CommandLine opts;
   if (rc_t rc = read_options(ip, rest, &words, &opts)) return rc;
   bool novarlist = opts.flag("novarlist", 5, 0) == 1;
-  bool strok = opts.flag("strok", 5, 0) == 1;
+  MarkoutRules rules;
+  if (rc_t rc = read_markout_rules(ip, &opts, &rules)) return rc;
   bool zeroweight = opts.flag("zeroweight", 4, 0) == 1;
   opts.flag("noby", 4, 0);  // the by-group window is the sample already
   if (rc_t rc = opts.leftover(ip)) return rc;
@@ -238,7 +286,7 @@
     datacmd::TsTemps temps(ip);  // operated terms (L.x) are read through these
     if (rc_t rc = datacmd::ts_varlist(ip, varlist, &vars, nullptr, &temps)) return rc;
     std::vector<char> off;
-    if (rc_t rc = markout_mask(ip, vars, strok, &off)) return rc;
+    if (rc_t rc = markout_mask(ip, vars, rules, &off)) return rc;
     for (size_t i = 0; i < mask.size(); ++i)
       if (off[i]) mask[i] = 0;
   }
